The 90-degree rotations and the flip and mirror filters each carry their own copy of the same preparation: decide whether the depth is about to change, keep the picture for a stop if so, then convert it. Only one copy explains the rule, so the two can drift apart. Please state that rule once for these filters, with results, stop behaviour and memory use unchanged.

Rotate90 and FlipOrMirror start the same way. After the HasPixels check, each declares an empty original, compares BitsPerPixel with 8 and 24, fills original through CopyOfBitmap when the depth is neither, and calls Normalise8or24 on the record's bitmap. The comments in Rotate90 give the reason: the conversion happens in place, so a stop needs the earlier picture back. FlipOrMirror repeats the statements without that explanation.

The weakness is that three things have to agree: the depth test, the copy, and the order of copy and conversion. If someone changed the test in one function only, that function could convert a picture without keeping it, or copy a large picture for no benefit. If someone moved the copy below Normalise8or24, it would hold the converted picture, and a stop would hand back the wrong depth. Nothing in FlipOrMirror warns against either mistake.

I put the whole step into one local function, Normalise8or24KeepingOriginal, which converts the bitmap and answers the copy, or null when the depth is already 8 or 24. Null is what both functions hold in original today for those depths, so the code after the conversion can go on using the pointer as it does now. Always copying would be simpler still, but it would cost an extra full picture for the 8- and 24-bit depths, which the present test avoids. I also considered changing Normalise8or24 itself to answer the copy, but it is declared in the shared filter frame, and its other users probably have no need of one. Putting the picture back after a stop stays with each filter, because that is tied to how each one runs its bands.

Two inputs show that nothing moves. For a 32-bit picture, the present lines see a depth that is neither 8 nor 24, copy the picture, and convert it to 24 bits, so original holds the 32-bit version. The new function makes the same comparison, takes the copy before converting, and returns that 32-bit version. For an 8-bit picture, the present lines skip the copy and original stays null, and the new function returns null as well. Both callers still read W, H and bpp after the conversion, so they see the normalised depth. If memory runs short, CopyOfBitmap throws before Normalise8or24 has touched the bitmap, as it does now.

The explanation of why only other depths need a copy moves into the shared function, worded for any caller, while Rotate90 keeps its short remark about what original is for. The entry points keep their signatures, so callers and tests compile as before. A useful test would run a rotation and a flip on a 16-bit picture with a cancel callback that asks for a stop at once, then expect the answer 1, a depth of 16 and unchanged pixels. The same check on a 24-bit picture would cover the path where original is null.

@@ -43,6 +43,21 @@
     return b;
 }
 
+// Brings the picture to 8 or 24 bits in place and answers a copy of it as it was before, for a
+// stop to hand back; null when it already has one of these depths.
+std::unique_ptr<TBitmap> Normalise8or24KeepingOriginal(TBitmap& bmp)
+{
+    // Normalise8or24 changes other depths in place, so only then is a copy needed to undo a stop;
+    // 8- and 24-bit images stay untouched until the caller's final TakeOver. The copy has to be
+    // taken before the conversion.
+    std::unique_ptr<TBitmap> original;
+    const int bits = bmp.BitsPerPixel();
+    if (bits != 8 && bits != 24)
+        original = CopyOfBitmap(bmp);
+    Normalise8or24(bmp);
+    return original;
+}
+
 // Rotation by 90 degrees of an 8- or 24-bit image into a new bitmap, in
 // tiles so both sides stay in the cache.
 int32_t Rotate90(FilterRecord* record, bool right)
@@ -51,12 +66,7 @@
     if (!bmp.HasPixels())
         return 0;
     // Kept only when the depth changes: a stop hands back the original.
-    std::unique_ptr<TBitmap> original;
-    // Normalise8or24 changes other depths in place, so only then is a copy needed to undo a stop;
-    // 8- and 24-bit images stay untouched until the final TakeOver.
-    if (bmp->BitsPerPixel() != 8 && bmp->BitsPerPixel() != 24)
-        original = CopyOfBitmap(*bmp);
-    Normalise8or24(*bmp);
+    const auto original = Normalise8or24KeepingOriginal(*bmp);
     const int W = bmp->Width(), H = bmp->Height(), bpp = PixelBytes(*bmp);
     // The target has the sides swapped: a 640x480 image gives a 480x640 target.
     auto target = SameFormat(*bmp, H, W);
@@ -109,10 +119,7 @@
     TRecordBitmap bmp(record);
     if (!bmp.HasPixels())
         return 0;
-    std::unique_ptr<TBitmap> original;
-    if (bmp->BitsPerPixel() != 8 && bmp->BitsPerPixel() != 24)
-        original = CopyOfBitmap(*bmp);
-    Normalise8or24(*bmp);
+    const auto original = Normalise8or24KeepingOriginal(*bmp);
     const int W = bmp->Width(), H = bmp->Height(), bpp = PixelBytes(*bmp);
     // The copy supplies the row padding, since the passes below write only W * bpp bytes of each
     // row.
